The benchmark for asking by meaning times the catch-up of vectors and the ranking of candidates, but not the retrieval between them. The ranking gets random similarities, and the vectors that the catch-up stored are thrown away without a question being put to them. A slow comparison or keyword search over a year of captures would therefore go unnoticed here. Please report what a question costs over the library just filled, step by step and as a whole, both for words that every seeded capture holds and for words that none holds. The existing catch-up and ranking figures must keep their meaning.

The benchmark has two parts today, and they do not meet. `catchUp` builds a temporary library, lets the hub give each analysed image its vector and prints how long that took. `ranking` then works on 500 made-up candidates and a pool of random numbers. The header comment says the pool is shaped "as retrieval hands them over", yet no line runs retrieval. The step between storing vectors and ranking candidates has no figure.

That gap matters because retrieval is the part that grows with the library. Ranking gets 500 candidates whatever the library holds, while comparing a question with the stored vectors touches one row per capture. The index's `similarities` and `keywordSearch` are exactly the calls whose cost should depend on 10,000 captures. If either became several times slower, both existing figures could stay the same.

The cause lies in ownership. The `QTemporaryDir`, the directories and the database are all locals of `catchUp`, so the filled library disappears when that function returns. Anything that wants to question it must either live inside `catchUp` or receive the library from outside. I prefer the second: `main` creates the folder and the database, and `catchUp` takes them as parameters. The catch-up then still does one job, and the new measurement gets a library that is already filled.

The alternative is to seed a second database with artificial vectors just for retrieval. That would cost another seeding of 10,000 captures, and it would need a guess at the length and spread of the vectors. The catch-up has just produced genuine ones with the shared embedder, under the same `modelVersion`, so using them is both cheaper and more honest. Asking inside `catchUp` before it returns is also possible, but then the hub would still be alive and its threads might disturb the figures.

In the new `retrieval` function each run performs four things in order: it makes the `AskQuery`, turns the question into a vector, compares that vector with the stored ones, and runs the keyword search. The last three get their own samples, and a second timer covers all four together. When the whole slows down, the separate figures show which step is to blame. The time spent in `AskQuery::fromText` appears only in the whole, because I expect it to be small next to the others.

Two questions are asked, because keyword search has two very different cases. The seeded text uses twelve words, and its six lines of eight words cover all twelve in every capture. The question about the quarterly invoice payment therefore has its content words in the whole library, which gives the full-text index the most matches to order. The question about a hotel booking for Lisbon shares no word with that text, so the search should end almost at once. A single question would hide one of these cases.

I keep the invoice question as a shared constant, since `ranking` already asks it in the same words. Its text does not change, so the ranking works on the same query as before. The keyword limit is 500, which matches the number of candidates that `ranking` handles. Whether the application asks for that many is something I still have to check. The limit is a local constant, so it is easy to align later.

Take `ORVANE_BENCH_CAPTURES=200` as an example. Under the present lines the output has a catch-up line for 200 images and a ranking line against a pool of 10,000, and nothing says what a question costs with 200 captures. Under the new lines the same run also prints a block for each question. If each image got its vector, both blocks report 200 similarities. The first question should report 200 keyword hits, since 200 is below the limit of 500, and the second should report 0.

With the default of 10,000 captures the first question should report 10,000 similarities and 500 keyword hits, because the limit now cuts the list. Printing these counts next to the timings is deliberate. A very fast figure with 0 similarities would mean that nothing was compared, for example because the vectors carry another model's tag, and the count makes that visible. The counts come from the last run, which is enough because the library does not change between runs.

The percentile arithmetic is now needed in more than one place, so it moves into a small helper that sorts a copy and picks the sample at `size * percent / 100`. For the 300 rankings that gives index 150 for the median and index 285 for the 95th percentile. The present expressions `ms.size() / 2` and `ms.size() * 95 / 100` give the same two indexes. The ranking's figures therefore keep their meaning. For 100 retrieval runs the indexes are 50 and 95, both inside the vector.

I also print the first run of each question by itself. The very first question after the catch-up probably pays for preparing statements and for pages that are not in memory yet, and a person who asks one question feels that cost, not the median. With 100 samples such a single slow run would vanish from both percentiles. The second question benefits from the first one having run, so its first figure is less cold, and the two should not be compared too strictly.

One edge case is a question that gets no vector, because `SentenceEmbedder::vector` returns an optional. Skipping the comparison silently would give a good-looking total for work that was never done. The function therefore says that the question has no vector and returns, and `main` goes on with the next measurement. `modelVersion` is dereferenced directly, which matches how the benchmark already treats it after a finished catch-up.

The lifetime of the library needs care. The temporary folder must outlive the database that is open inside it, so the folder is declared first and destroyed last, the same order as in `catchUp` today. I put the library in its own block in `main`, which closes before `ranking` starts. The ranking thus still runs with the temporary library gone, as it does now. `catchUp` needs the folder itself as well, because the settings file of its hub lives there.

This is a program that prints figures, so no unit test pins it down directly. What I would check by hand is a small run: the number of similarities equals the number of vectors in the catch-up line, the invoice question finds captures and the Lisbon question finds none. The median of the whole should also be close to the sum of the three steps, and a large difference would point at `AskQuery::fromText`. The header comment has to describe the new middle part too, since it promises to list what the program measures.

@@ -2,8 +2,11 @@
 // images without a vector (ORVANE_BENCH_CAPTURES overrides the count), with the hub over a real
 // database file and Orvane's own trigram model; the figures are the time until every one has its
 // vector, the vectors made a second, and the longest the main thread went without serving its
-// events meanwhile (a frame is 16 ms). Then the ranking of 500 candidates of a question against a
-// pool of 10,000 similarities, as retrieval hands them over: the 95th percentile of 300 rankings.
+// events meanwhile (a frame is 16 ms). Then the retrieval of a question over the vectors the
+// catch-up stored: the question's own vector, its similarity to every stored one and the keyword
+// search, 100 times in words every capture holds and 100 times in words none holds. Last the
+// ranking of 500 candidates of a question against a pool of 10,000 similarities, as retrieval
+// hands them over: the 95th percentile of 300 rankings.
 #include "Orvane/Ask/AskFeature.h"
 #include "Orvane/Hub/WholeHub.h"
 #include "OrvaneCore/Assistant/AskQuery.h"
@@ -28,17 +31,28 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
 
-void catchUp(long count) {
-    QTemporaryDir folder;
-    const OrvaneDirectories directories(folder.filePath("support").toStdString(), folder.filePath("caches").toStdString());
-    directories.create();
-    auto database = OrvaneDatabase::open(directories.database());
+// A question in words that the text of every seeded capture holds, and one in words that none holds.
+constexpr const char* heldQuestion = "how much was the quarterly invoice payment?";
+constexpr const char* strangeQuestion = "where is the hotel booking for Lisbon?";
+
+double milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Of at least one sample; `percent` is below 100.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// Fills the empty database with `count` analysed captures and waits until each has its vector.
+void catchUp(const QTemporaryDir& folder, const OrvaneDirectories& directories, const OrvaneDatabase& database,
+             long count) {
     const auto lanterns = bench::seededLanterns(directories, count);
     SQLiteLanternRepository(database).save(lanterns, {});
     bench::storeAnalyses(database, lanterns, 0);
@@ -100,6 +114,46 @@
                 static_cast<double>(longestWork) / 1e6, static_cast<double>(mostWork) / 1e6);
 }
 
+// What a question costs before its ranking: made ready, turned into a vector, compared with every
+// stored vector of the model and searched for by its keywords, one step after another on this thread.
+void retrieval(const OrvaneDatabase& database, const char* text, const char* label) {
+    constexpr int runs = 100, limit = 500;
+    SQLiteEmbeddingIndex vectors(database);
+    SentenceEmbedder& embedder = SentenceEmbedder::shared();
+    const std::string model = *embedder.modelVersion();
+    const Date now = SystemClock().now();
+    std::vector<double> embedding, comparing, searching, whole;
+    std::size_t compared = 0, found = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer total, step;
+        total.start();
+        const AskQuery query = AskQuery::fromText(text, now, Calendar{});
+        step.start();
+        const auto question = embedder.vector(query.question);
+        embedding.push_back(milliseconds(step));
+        if (!question) {
+            std::printf("  asking %s: the question has no vector\n", label);
+            return;
+        }
+        step.start();
+        compared = vectors.similarities(model, *question).size();
+        comparing.push_back(milliseconds(step));
+        step.start();
+        found = vectors.keywordSearch(query.keywords, limit).size();
+        searching.push_back(milliseconds(step));
+        whole.push_back(milliseconds(total));
+    }
+    std::printf("  asking %s (%zu similarities, %zu keyword hits): the first time %.2f ms\n", label, compared, found,
+                whole.front());
+    const auto print = [](const char* step, const std::vector<double>& ms) {
+        std::printf("    %s: p50 %.2f ms, p95 %.2f ms\n", step, percentile(ms, 50), percentile(ms, 95));
+    };
+    print("the question's vector", embedding);
+    print("similarities", comparing);
+    print("keyword search", searching);
+    print("the whole retrieval", whole);
+}
+
 void ranking() {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> similarity(-0.1f, 0.7f);
@@ -116,18 +170,17 @@
         candidate.similarity = similarity(random);
         candidates.push_back(std::move(candidate));
     }
-    const AskQuery query = AskQuery::fromText("how much was the quarterly invoice payment?", now, Calendar{});
+    const AskQuery query = AskQuery::fromText(heldQuestion, now, Calendar{});
     std::vector<double> ms;
     std::size_t kept = 0;
     for (int run = 0; run < 300; ++run) {
         QElapsedTimer timer;
         timer.start();
         kept += AskRanker::rank(candidates, query, now, 6, pool).size();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+        ms.push_back(milliseconds(timer));
+    }
     std::printf("  ranking 500 candidates (keywords %zu) against a pool of 10,000: p50 %.2f ms, p95 %.2f ms (%zu kept)\n",
-                query.keywords.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], kept / 300);
+                query.keywords.size(), percentile(ms, 50), percentile(ms, 95), kept / 300);
 }
 
 } // namespace
@@ -138,7 +191,17 @@
     const char* override = std::getenv("ORVANE_BENCH_CAPTURES");
     const long count = override && *override ? std::atol(override) : 10'000;
     std::printf("bench_embedding: load before: %s\n", bench::loadAverage().c_str());
-    catchUp(count);
+    {
+        // One library for both: the questions are asked of the vectors the catch-up stored.
+        QTemporaryDir folder;
+        const OrvaneDirectories directories(folder.filePath("support").toStdString(),
+                                            folder.filePath("caches").toStdString());
+        directories.create();
+        const auto database = OrvaneDatabase::open(directories.database());
+        catchUp(folder, directories, database, count);
+        retrieval(database, heldQuestion, "in words every capture holds");
+        retrieval(database, strangeQuestion, "in words no capture holds");
+    }
     ranking();
     std::printf("load after: %s\n", bench::loadAverage().c_str());
     return 0;
